When the main window's clock or housekeeping timer cannot do its work, the trace gives little to go on. A failing clock tick is swallowed without a word. A failed database health check, or a settings check held back by a bulletin display, also leaves no line. After a settings change on another workstation, neither the person's answer nor the outcome of the reload is recorded, and a failure does not say which step broke. Please trace these cases without a repeated failure flooding the trace. What the timers do and what the person sees should stay the same.

The two timers handle trouble by returning early, and most of those returns are silent. In tmrClock_Timer the handler for std::exception has an empty body, so the error text is lost. In tmrHousekeeping_Timer a false answer from CheckDatabaseHealthy returns at once, and so does BulletinDisplayOnScreen. Both returns come before the TraceScope is created, so a workstation that skips its settings check leaves no sign of the reason.

The settings part has a scope, but it says little. If the person answers No, the code shows the warning and returns with no text. If the person answers Yes, the results of ReadDatabaseSettings and LoadSettings are dropped, although both functions return a bool. The handler traces the exception text but not the step that threw it. An SQL error there could come from the check, from reading the database settings or from loading the program's settings.

The comment in that handler also promises too much. It says that the next tick tries again. That holds when CheckSettingsUpdated itself throws, but that function answers true only once for each stamped save. If the reload fails after the change has been seen, the next tick finds nothing new and makes no second offer. The trace line is then the only record, so it has to name the step. I correct the comment and leave the retry behaviour alone, because changing it would alter what the person sees.

The simplest approach is a trace line at each silent return, but that does not suit timers. The clock ticks four times a second, so a fault lasting one minute would write 240 identical errors. Housekeeping runs every 30 seconds, so a database that is away for eight hours would write 960 lines. I want the beginning and the end of such a run, together with its length.

That leads to a small counter class, StoppedTicks. Add counts a stopped tick and answers true only for the first tick of a run. End resets the counter and returns how many ticks the run had, or 0 when there was no run. Three instances cover the clock's failures, the failed database checks and the ticks that waited for a bulletin display. They are separate because a lost database and a bulletin on screen can follow each other, and a shared counter would mix up their lengths.

The natural home for these counters would be members of frmMain, but that means changing the class declaration for something only this code uses. I keep them in the anonymous namespace instead. The cost is that they outlive a window, which matters when one process creates several main windows in turn, as tests probably do. connectTimers therefore resets all three, so a new window does not report the end of a run that belonged to an earlier one. Timer slots run on the thread of the window, so the counters need no locking.

Take a clock whose Tick throws std::runtime_error("bad time") on 20 ticks in a row and then works. Today all 20 exceptions vanish and the trace shows nothing. With the counter, the first tick traces "Error: bad time", the next 19 are only counted, and the first good tick traces "The clock runs again; failed ticks: 20". One limitation is that a different error in the middle of a run is counted but not traced. I accept that, because comparing messages could bring the flood back if two errors alternate.

For the database, take three failed health checks followed by a good one. At present the three ticks just return. Afterwards the first one traces that there is no healthy news database and adds the text of OpenFailure, and the fourth tick traces "failed checks: 3". OpenFailure can be empty, because it gives no reason for the failures that show their own box. I keep the wording neutral because CheckDatabaseHealthy also answers false when no database is open at all, so calling it a lost connection would sometimes be wrong.

A connection that is lost and reopened within a single call still goes untraced here. CheckDatabaseHealthy answers true for that case as well as for a connection that was never lost, and this code cannot tell them apart. If that event needs a line, it belongs inside the database object.

The wait for a bulletin display is not an error, so its line carries no "Error: " prefix. It is still worth recording, because it explains why one workstation offers a settings reload much later than another. The order of the checks is unchanged: the health check comes first, then the display, then the settings.

In the settings part, a local variable named step holds a short description of what is under way, and the handler appends it to the error text. If LoadSettings throws "no such table", the line today is "Error: no such table". It becomes "Error: no such table (while loading the program's settings)". The beginning of the line is the same, so a search for the old text still finds it. Separate try blocks for each step would give the same information with far more code and more ways to change the control flow by accident.

An accepted reload ends with a line giving both results, for example "ReadDatabaseSettings: true, LoadSettings: false". I only report a false result. LoadSettings still runs after a false from ReadDatabaseSettings, and the story list is still updated, exactly as now. A declined reload is traced after the warning box has been closed, so if the box itself throws, the handler writes the only text for that tick. A tick that finds no changed settings still returns without any text.

Tests should pin down the shape of the runs. Several failing health checks should give one line, the following healthy one should give a single line with the right count, and another healthy tick should add nothing. A second window created after a failing first one should not report a recovery. For the settings, a test should cover Yes, No and an exception from one of the reload steps, checking the step name in the last case. The message boxes and the calls made in each case should be the same as before.

@@ -2,7 +2,8 @@
 // times a second, and every 30 seconds while a news database is open the
 // database's health check (which opens a lost connection again) and the
 // check whether the database-wide settings were changed on another
-// workstation, with the offer to reload them.
+// workstation, with the offer to reload them. What stops a tick's work, the
+// end of such a stop and what became of an offer go to the trace.
 #include "frmMain.h"
 
 #include "ClockPanel.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace desk {
 
@@ -39,6 +41,36 @@
     QPalette palette = panel.palette();
     palette.setColor(role, ql::oleColourToQColor(oleColour));
     panel.setPalette(palette);
+}
+
+// A run of ticks stopped by the same thing. The timers tick on meanwhile, so
+// the trace gets the run's first tick and its end, not a line for every tick.
+class StoppedTicks {
+public:
+    // Counts a stopped tick; true for the first of the run.
+    bool Add() { return ++m_ticks == 1; }
+    // Ends the run: how many ticks it had, 0 when there was none.
+    int End() { return std::exchange(m_ticks, 0); }
+
+private:
+    int m_ticks = 0;
+};
+
+// The runs of the main window's timers; connectTimers starts them afresh.
+StoppedTicks clockFailures;
+StoppedTicks databaseFailures;
+StoppedTicks bulletinWaits;
+
+void traceClock(const QString &text)
+{
+    qlGeneral::TraceScope trace("frmMain", "tmrClock_Timer");
+    trace.exit(text);
+}
+
+void traceHousekeeping(const QString &text)
+{
+    qlGeneral::TraceScope trace("frmMain", "tmrHousekeeping_Timer");
+    trace.exit(text);
 }
 
 // A bulletin on air is not interrupted by a question.
@@ -54,6 +86,9 @@
 
 void frmMain::connectTimers()
 {
+    clockFailures = {};
+    databaseFailures = {};
+    bulletinWaits = {};
     pnlClockInner->setAutoFillBackground(true);
     m_clockPanel = std::make_unique<ClockPanel>(
         ClockPanel::Writers{[this](const QString &caption) { pnlClockInner->setText(caption); },
@@ -72,7 +107,11 @@
     try {
         m_clockPanel->Tick(services::nowLocal().time(), settings->ClockWarningSeconds,
                            settings->ClockUrgentWarningSeconds);
-    } catch (const std::exception &) {
+        if (const int failed = clockFailures.End())
+            traceClock(QStringLiteral("The clock runs again; failed ticks: %1").arg(failed));
+    } catch (const std::exception &error) {
+        if (clockFailures.Add())
+            traceClock(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -86,14 +125,28 @@
         return;
     // An idle workstation gets its lost connection back by itself; nothing
     // else of the tick can work without it.
-    if (!db->CheckDatabaseHealthy())
+    if (!db->CheckDatabaseHealthy()) {
+        if (databaseFailures.Add())
+            traceHousekeeping(QStringLiteral("Error: no healthy news database, the settings check waits; OpenFailure: ") +
+                              db->OpenFailure());
         return;
-    if (BulletinDisplayOnScreen())
+    }
+    if (const int failed = databaseFailures.End())
+        traceHousekeeping(QStringLiteral("The news database is healthy again; failed checks: %1").arg(failed));
+    if (BulletinDisplayOnScreen()) {
+        if (bulletinWaits.Add())
+            traceHousekeeping(QStringLiteral("A bulletin display is on screen, the settings check waits"));
         return;
+    }
+    if (const int waited = bulletinWaits.End())
+        traceHousekeeping(QStringLiteral("No bulletin display is on screen any more; ticks waited: %1").arg(waited));
     qlGeneral::TraceScope trace("frmMain", "tmrHousekeeping_Timer");
+    // What is under way, for the trace of an error.
+    const char *step = "checking for changed settings";
     try {
         if (!db->Settings()->CheckSettingsUpdated())
             return;
+        step = "asking to reload the settings";
         const QString question =
             QStringLiteral("Important: The Orvella News Database Settings have been updated by an Administrator on "
                            "another computer.") +
@@ -108,15 +161,25 @@
                 QStringLiteral("You must quit and restart Orvella News as soon as possible or you may lose "
                                "some of your work as your settings are now out of date."),
                 services::vbExclamation);
+            trace.exit(QStringLiteral("Settings changed on another workstation; reload declined"));
             return;
         }
-        db->ReadDatabaseSettings();
-        LoadSettings();
+        step = "reading the database settings";
+        const bool databaseRead = db->ReadDatabaseSettings();
+        step = "loading the program's settings";
+        const bool programLoaded = LoadSettings();
+        step = "updating the story list's categories";
         if (auto *list = qobject_cast<newscore::uStoryList *>(StoryList))
             list->UpdateCategories();
+        const auto answer = [](bool ok) { return ok ? QStringLiteral("true") : QStringLiteral("false"); };
+        trace.exit(QStringLiteral("Settings changed on another workstation; reload accepted. "
+                                  "ReadDatabaseSettings: %1, LoadSettings: %2")
+                       .arg(answer(databaseRead), answer(programLoaded)));
     } catch (const std::exception &error) {
-        // The next tick tries again; the settings in use stay as they are.
-        trace.exit(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        // A check that failed is made again by the next tick. A change once
+        // seen is not offered again, so the trace names the step that failed.
+        trace.exit(QStringLiteral("Error: ") + QString::fromUtf8(error.what()) + QStringLiteral(" (while ") +
+                   QString::fromLatin1(step) + QStringLiteral(")"));
     }
 }
 
